When installApp, uninstallApp or startApp looks up the entry to act on, the log does not say how the lookup ended. It should name the chosen key and whether it is machine-wide, or state that no entry was chosen, with the number of per-user matches passed over in both cases. A per-user hint that has to wait for the machine-wide locations should be mentioned too. When a per-user entry counts as changed since an earlier reading, the log should give the reason: written since, not known before, or last-write time unreadable. Lookup results must stay the same.

RegFindAppToStart decides which registry entry the start flows act on, and the caller then derives the rights of the started program from the key it returns. The function writes one record on entry, with applicationName and regPath, and then leaves through one of several returns. None of these returns writes a record of its own, so the log shows the question but has no single line with the answer. Someone reading it has to work the answer out from whatever the individual steps have written.

The second silent place is PerUserEntries::Unchanged. It returns false in three different situations: the last-write time cannot be read, the path is known but its time differs, or the path is not among the stored keys. The install flow passes a filter that accepts a per-user match when Unchanged is false. Those three cases therefore all lead to the same acceptance, and at present nothing in this function tells them apart. The failure case is the most awkward one, because LastWriteTime reduces the registry status to a bool and the error code is lost.

For the outcome I want one closing record for each lookup. I could put a log call before every return, but that repeats the same message and a later return could easily miss it. Instead I move the search, with its order and its returns as they are, into an internal function, FindToStart. RegFindAppToStart keeps its signature and its opening record, calls the search and then describes what came back. Whichever return the search takes, the closing record follows, unless an exception ends the lookup.

The closing record uses IsMachineWide for its machineWide field, because the callers use that same test when they choose the rights. Printing "per-user" for every other key would claim more than the test establishes, so the record says yes or no to the machine-wide question. The key text comes from the "RegHkey" and "RegPath" values of the record, so it matches the result that the caller receives.

To report the passed-over matches I wrap acceptUser in a small counting filter. It calls acceptUser once, increments passedOver when the answer is false, and returns the answer unchanged. The alternative is a counter parameter through FindByHint, ScanForStart and the code below them, which touches more functions for the same number. When acceptUser is empty, the search still gets a null filter, as it does today, so the wrapper never calls an empty std::function.

The number counts matches, not distinct keys. A per-user hint may name a key that also lies in the user's Uninstall location, and then the hint step and the last scan can both meet it. Take a lookup of "Foo" with no machine-wide entry, one per-user entry and a filter that refuses it. Today the function returns an empty record without saying so. With the new lines it also writes "no entry chosen, applicationName=Foo, per-user matches passed over: 1", and the number is 2 when the hint names that same key. I word the record as matches and put a comment beside the counter for this reason.

A per-user hint also deserves a line of its own. The search reads such a hint only after locations 1 and 2, and not at all when one of them has a match. A caller who passes a hint and gets another key back could take that for a fault. A short record just before the loop over those two locations explains the order. A hint for any other root does not set userHint and gets no such line.

In Unchanged I need the status, so LastWriteTime now returns the LSTATUS of RegQueryInfoKeyW instead of a bool. This affects its other use, in PerUserEntries::Read, where the old negated test would become wrong: ERROR_SUCCESS is 0, so a negated status would skip exactly the keys that are read successfully. That condition becomes an explicit comparison with ERROR_SUCCESS. Read itself stays without new records, because its declared purpose is to take the entries without writing any.

The loop in Unchanged needs care. Read can note the same key twice, once through the hint and once through the location, and the two times may differ if the key is written in between. The present loop returns true when any stored pair matches both path and time. If I returned false at the first equal path with a different time, the result would change in that case. So the loop goes on, keeps a pointer to the last differing time, and decides on a message only after all the pairs have been examined.

As an example, suppose the stored time has dwHighDateTime 1 and dwLowDateTime 0, and the key now has 1 and 5. The present lines return false and write nothing. The new lines also return false, but they record before=4294967296 and now=4294967301. I join the two halves with a shift, because FILETIME is only 4-byte aligned and should not be read through a 64-bit pointer. If both times are equal, the function returns true and adds no record; the code that passes the entry over probably writes its own.

For a path without a stored pair I write that the entry is not among those read before, and I avoid calling it new. Read leaves out a key that it cannot open or whose time it cannot read, so the entry may have existed all along. The unreadable time is logged at Error level with its status, since it is a failed registry call, and the other reasons are at Info level.

Tests should pin down the closing record for a machine-wide match, a per-user match and no match, as well as the count of 2 for a refused key met through both hint and scan. For Unchanged they should cover an equal time, a later time and an unknown path, checking the result together with the record. Any existing test that compares the complete log of a start flow still has to be checked, because those flows now write additional lines. The lookup results should need no new expectations.

@@ -288,9 +288,14 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-bool LastWriteTime(HKEY key, FILETIME& time) {
+// A time as one number, for the records.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+LSTATUS LastWriteTime(HKEY key, FILETIME& time) {
   return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, &time) == ERROR_SUCCESS;
+                          nullptr, nullptr, nullptr, &time);
 }
 
 // The display name of an open key as RegGetKeyValue reads it, without its
@@ -302,13 +307,9 @@
   return TrimBlanks(LPCWSTRToString(text.c_str()));
 }
 
-}  // namespace
-
-FoundApp RegFindAppToStart(const std::string& applicationName, const std::string& regPath,
-                           const PerUserFilter& acceptUser) {
-  HELLO_LOG(LogLevel::Info, "RegInquryInstallInfo", "applicationName=%s, regPath=%s",
-            applicationName.c_str(), regPath.c_str());
-  const PerUserFilter* filter = acceptUser ? &acceptUser : nullptr;
+// The search of RegFindAppToStart: the machine's entries, then the user's.
+FoundApp FindToStart(const std::string& applicationName, const std::string& regPath,
+                     const PerUserFilter* filter) {
   // One bound for the call, shared by the locations in the order they are
   // scanned.
   ListingBudget budget(3);
@@ -319,6 +320,11 @@
     found = FindByHint(applicationName, regPath, filter);
     if (!found.record.empty()) return found;
   }
+  if (userHint) {
+    HELLO_LOG(LogLevel::Info, "RegFindAppToStart",
+              "per-user hint waits until the machine-wide locations are read: regPath=%s",
+              regPath.c_str());
+  }
   for (size_t location : {size_t{1}, size_t{2}}) {
     found = ScanForStart(location, applicationName, filter, budget.Next());
     if (!found.record.empty()) return found;
@@ -328,6 +334,35 @@
     if (!found.record.empty()) return found;
   }
   return ScanForStart(0, applicationName, filter, budget.Next());
+}
+
+}  // namespace
+
+FoundApp RegFindAppToStart(const std::string& applicationName, const std::string& regPath,
+                           const PerUserFilter& acceptUser) {
+  HELLO_LOG(LogLevel::Info, "RegInquryInstallInfo", "applicationName=%s, regPath=%s",
+            applicationName.c_str(), regPath.c_str());
+  // Counts matches, not keys: the hint and the scan may both meet one key.
+  int passedOver = 0;
+  const PerUserFilter counted = [&](const FoundKey& key, HKEY openKey) {
+    const bool accepted = acceptUser(key, openKey);
+    if (!accepted) ++passedOver;
+    return accepted;
+  };
+  FoundApp found = FindToStart(applicationName, regPath, acceptUser ? &counted : nullptr);
+  if (found.record.empty()) {
+    HELLO_LOG(LogLevel::Info, "RegFindAppToStart",
+              "no entry chosen, applicationName=%s, per-user matches passed over: %d",
+              applicationName.c_str(), passedOver);
+  } else {
+    HELLO_LOG(LogLevel::Info, "RegFindAppToStart",
+              "entry chosen, applicationName=%s, key=%s\\%s, machineWide=%s, "
+              "per-user matches passed over: %d",
+              applicationName.c_str(), RecordValue(found.record, "RegHkey").c_str(),
+              RecordValue(found.record, "RegPath").c_str(),
+              IsMachineWide(found.key) ? "yes" : "no", passedOver);
+  }
+  return found;
 }
 
 bool IsMachineWide(const FoundKey& key) { return key.root == HKEY_LOCAL_MACHINE; }
@@ -339,7 +374,8 @@
     RegKey key;
     FILETIME time{};
     if (!key.Open(HKEY_CURRENT_USER, path.c_str(), kReadAccess)) return;
-    if (QuietDisplayName(key.Get()) != applicationName || !LastWriteTime(key.Get(), time)) return;
+    if (QuietDisplayName(key.Get()) != applicationName) return;
+    if (LastWriteTime(key.Get(), time) != ERROR_SUCCESS) return;
     entries.keys.emplace_back(path, time);
   };
   if (!regPath.empty()) {
@@ -355,9 +391,28 @@
 
 bool PerUserEntries::Unchanged(const FoundKey& found, HKEY key) const {
   FILETIME now{};
-  if (!LastWriteTime(key, now)) return false;
-  for (const auto& [path, time] : keys)
-    if (SameTime(time, now) && EqualKeyPaths(path, found.path)) return true;
+  const LSTATUS status = LastWriteTime(key, now);
+  if (status != ERROR_SUCCESS) {
+    HELLO_LOG(LogLevel::Error, "PerUserEntries",
+              "last-write time not read, entry counts as changed: %s, status=%d",
+              LPCWSTRToString(found.path.c_str()).c_str(), static_cast<int>(status));
+    return false;
+  }
+  // A key may be noted twice, by the hint and by the scan: either time will do.
+  const FILETIME* before = nullptr;
+  for (const auto& [path, time] : keys) {
+    if (!EqualKeyPaths(path, found.path)) continue;
+    if (SameTime(time, now)) return true;
+    before = &time;
+  }
+  if (before != nullptr) {
+    HELLO_LOG(LogLevel::Info, "PerUserEntries",
+              "per-user entry written since before: %s, before=%llu, now=%llu",
+              LPCWSTRToString(found.path.c_str()).c_str(), Ticks(*before), Ticks(now));
+  } else {
+    HELLO_LOG(LogLevel::Info, "PerUserEntries", "per-user entry not among those read before: %s",
+              LPCWSTRToString(found.path.c_str()).c_str());
+  }
   return false;
 }
 
